The faces we write for a print job spell out each glyph's outline at full length. A straight edge or curve gets an operator of its own and both coordinates of every step, even when one of them is zero, and a segment that rounds to no movement is still written. This makes the font larger than it needs to be in every job that carries one. Please have outlines written compactly, using the shorter forms that Type 2 charstrings offer. The drawn shapes must stay the same, and the result must keep within the format's operand limit.

CharstringBuilder currently turns each callback into a complete instruction. Point pushes both differences from the last point through PutCffNumber, and the caller then appends one operator byte: 21 for a move, 5 for a line and 8 for a curve. This is correct, but it is the longest spelling the format allows. A horizontal edge still states a zero for y, and ten lines in a row state rlineto ten times.

A Type 2 charstring is a stack program, and its path operators are designed to take many segments at once. rlineto accepts any number of pairs and rrcurveto any number of groups of six. hlineto and vlineto take one number per line and alternate between the two axes. Four further curve operators leave out the coordinates that are zero when a curve starts and ends along an axis. Type design puts extreme points on curves and straight stems on axes, so these cases are probably the bulk of most letters.

A rectangle shows the cost. Take an em that needs no scaling and a contour that starts at 0,0 and goes to 500,0, then 500,700, then 0,700 and back to 0,0. The present code writes 0 0 rmoveto, 500 0 rlineto, 0 700 rlineto, -500 0 rlineto and 0 -700 rlineto. That is ten operands and five operators. The compact form is 0 hmoveto followed by 500 700 -500 -700 hlineto, which is five operands and two operators.

Round shapes gain as well. Take a circle of radius 500 that starts at 1000,500 with control distances of 276. Its first quarter has the steps 0 276, -224 224 and -276 0. It leaves vertically and arrives horizontally, so vhcurveto needs only 276 -224 224 -276. The next quarter leaves horizontally and arrives vertically, which is what the same operator expects second. All four quarters therefore fit under one vhcurveto with sixteen operands, where the present code writes twenty-four operands and four rrcurveto operators.

To combine segments, the builder has to hold back an operator until it knows what follows. I keep a pending operator and its operands in CharstringBuilder, and I write them out when a segment arrives that cannot join them. The alternative is to post-process the finished string in ReadGlyph. That would mean parsing numbers and operators back out of bytes that were values a moment earlier, so gathering at the source is simpler and less fragile.

The shape must not change, and the way Point rounds already makes that easy. It rounds the absolute position and then takes the difference, so errors do not accumulate. I keep exactly that calculation but return the step instead of writing it. The choice of operator then looks at the rounded integer steps, so a coordinate is left out only when the value that would have been written is zero. Every other step goes through PutCffNumber as before.

The alternating operators need the most care. Whether the next segment fits depends on the pending operator and on how many segments it already holds. After an even number, the next one must run in the starting direction, and after an odd number in the other. Two horizontal lines in a row therefore cannot share an hlineto, because the second would be read as vertical. The second one has to start an operator of its own, even though the pending operator has the same code.

The format allows 48 operands on the stack, so a run cannot grow without bound. I check the size before adding a segment, and I close the operator if the segment would exceed the limit. A chain of 25 slanted lines thus becomes one rlineto with 24 pairs and a second with the last pair. When a full alternating run is closed, the new operator is chosen from the direction of the incoming segment, so the restart does not rely on 48 being divisible by the segment size.

Widths are the other trap. In Type 2, an extra operand before the first stack-clearing operator is read as the glyph's width. hmoveto and vmoveto take exactly one operand and rmoveto exactly two, and I give them exactly that many, so no width can be inferred by accident. A move with both steps zero must still be written, because it opens a contour; it becomes 0 hmoveto.

Segments whose rounded steps are all zero are different. A line of that kind is written as 0 0 rlineto today and contributes nothing to the filled shape, so I leave it out, and I do the same for a curve whose six steps are all zero. A curve that returns to its starting point by way of other control points still encloses an area, so that one stays. The member at must be updated even when a segment is dropped, because OutlineConicTo computes its control points from the unrounded position in font units.

Gathering greedily is not always optimal. One horizontal line between slanted ones ends the rlineto run and costs an extra operator, where keeping its zero inside the run would be slightly shorter. I accept that, because finding the best split would need lookahead over the whole contour. The result is still never longer than today's, since each segment carries no more operands than before and needs at most one operator.

With this many operators in use, bare numbers with trailing comments stop being readable, so I give the operators names in one enum. The end of a glyph becomes a builder operation, because the last pending run has to be written before endchar; appending 14 directly to code would lose it. The blank glyph 0 is built without a builder and has nothing pending, so it only takes the named value and its bytes stay the same.

OutlineOpenType keeps its signature, and the private faces code that calls it still receives an optional font file. What it can notice is that the file has different and usually fewer bytes. Advances and boxes are unaffected, because ReadGlyph takes them from face->glyph and not from the charstring. Any test that compares whole charstrings byte for byte would need checking, although the more useful comparison is between decoded outlines.

A test should load the written face through FreeType, decompose its glyphs and compare the points with the scaled source. It should cover a rectangle, a circle, two consecutive horizontal lines, curves that start and end along the same axis, and a contour with more than 24 slanted lines. The last one pins down the split at the operand limit, and the consecutive horizontal lines pin down the alternation. A blank glyph should still consist of endchar alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a new OpenType font with CFF outlines from chosen glyphs of a font that FreeType can
  * read. OutlineOpenType goes through the wanted characters and has ReadGlyph turn each new source
- * glyph into a charstring, by way of the Outline callbacks and CharstringBuilder. The resulting
+ * glyph into a charstring, by way of the Outline callbacks and CharstringBuilder, which gathers
+ * like segments under one operator. The resulting
  * list fixes the glyph numbers: charstrings, charset, cmap, hmtx and the counts all go by its
  * order, so it must not be reordered once cmap is filled. CffTable packs the outlines, and the
  * sfnt helpers make the remaining tables and the file.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +33,26 @@
 constexpr double kOutlineEm = 1000;
 // The first string number past the standard strings of CFF.
 constexpr int kCffFirstCustomString = 391;
+// The most operands a Type 2 charstring may have on its stack.
+constexpr std::size_t kMaxCharstringOperands = 48;
+
+// The charstring operators in use. H and V in a name stand for a step along that axis alone, whose
+// other coordinate is left out.
+enum CharstringOp : char {
+  kNoOp = 0,
+  kVMoveTo = 4,
+  kRLineTo = 5,
+  kHLineTo = 6,  // lines turning between the axes, the first horizontal
+  kVLineTo = 7,  // the same, the first vertical
+  kRRCurveTo = 8,
+  kEndChar = 14,
+  kRMoveTo = 21,
+  kHMoveTo = 22,
+  kVVCurveTo = 26,  // curves that start and end vertically
+  kHHCurveTo = 27,  // curves that start and end horizontally
+  kVHCurveTo = 30,  // curves turning between the axes, the first starting vertically
+  kHVCurveTo = 31,  // the same, the first starting horizontally
+};
 
 // A number as a charstring or DICT operand.
 void PutCffNumber(std::string& out, int v) {
@@ -84,26 +106,98 @@
   std::string code;
   double scale = 1;
   int x = 0, y = 0;  // the last point written, in the written em
-  FT_Vector at{};    // the same point in the font's units
-
-  void Point(const FT_Vector* p) {
+  // The same point in the font's units. Kept unrounded, since a following quadratic piece computes
+  // its control points from it.
+  FT_Vector at{};
+  // The operator still open to further segments, and the operands gathered for it.
+  CharstringOp op = kNoOp;
+  std::vector<int> operands;
+
+  struct Step {
+    int x, y;
+  };
+
+  Step StepTo(const FT_Vector* p) {
     // The position is rounded and then the step taken, so errors do not add up along a contour. At
     // scale 0.488, points at 1, 2 and 3 land on 0, 1 and 1; rounding each step by itself would
     // never leave 0.
     const int nx = static_cast<int>(std::lround(p->x * scale)), ny = static_cast<int>(std::lround(p->y * scale));
-    PutCffNumber(code, nx - x);
-    PutCffNumber(code, ny - y);
+    const Step step{nx - x, ny - y};
     x = nx;
     y = ny;
+    return step;
+  }
+  // Writes the open operator after its operands.
+  void Flush() {
+    for (int v : operands) PutCffNumber(code, v);
+    if (!operands.empty()) code += static_cast<char>(op);
+    operands.clear();
+    op = kNoOp;
+  }
+  // Adds a segment to the open operator if it continues that one and fits the stack, and otherwise
+  // opens wanted with it.
+  void Add(bool continues, CharstringOp wanted, std::initializer_list<int> segment) {
+    if (!continues || operands.size() + segment.size() > kMaxCharstringOperands) {
+      Flush();
+      op = wanted;
+    }
+    operands.insert(operands.end(), segment);
+  }
+  // A segment of an operator that simply repeats.
+  void AddRepeated(CharstringOp wanted, std::initializer_list<int> segment) { Add(op == wanted, wanted, segment); }
+  // A segment of an operator whose segments start along the two axes by turns. After an even number
+  // of segments the next has the direction of the first, after an odd number the other one.
+  void AddTurning(bool horizontal, CharstringOp ifHorizontal, CharstringOp ifVertical,
+                  std::initializer_list<int> segment) {
+    const bool even = operands.size() / segment.size() % 2 == 0;
+    Add(op == (horizontal == even ? ifHorizontal : ifVertical), horizontal ? ifHorizontal : ifVertical, segment);
+  }
+
+  // A move is written even when it goes nowhere, since it opens the contour.
+  void Move(const FT_Vector* to) {
+    const Step d = StepTo(to);
+    at = *to;
+    if (d.y == 0) {
+      Add(false, kHMoveTo, {d.x});
+    } else if (d.x == 0) {
+      Add(false, kVMoveTo, {d.y});
+    } else {
+      Add(false, kRMoveTo, {d.x, d.y});
+    }
+  }
+  // Lines and curves whose steps all round to zero draw nothing and are left out.
+  void Line(const FT_Vector* to) {
+    const Step d = StepTo(to);
+    at = *to;
+    if (d.x != 0 && d.y != 0) {
+      AddRepeated(kRLineTo, {d.x, d.y});
+    } else if (d.x != 0) {
+      AddTurning(true, kHLineTo, kVLineTo, {d.x});
+    } else if (d.y != 0) {
+      AddTurning(false, kHLineTo, kVLineTo, {d.y});
+    }
   }
   void Curve(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to) {
-    Point(c1);
-    Point(c2);
-    Point(to);
-    code += static_cast<char>(8);  // rrcurveto
-    // Kept unrounded in font units, since a following quadratic piece computes its control points
-    // from it.
+    const Step a = StepTo(c1);
+    const Step b = StepTo(c2);
+    const Step c = StepTo(to);
     at = *to;
+    if ((a.x | a.y | b.x | b.y | c.x | c.y) == 0) return;
+    if (a.y == 0 && c.x == 0) {
+      AddTurning(true, kHVCurveTo, kVHCurveTo, {a.x, b.x, b.y, c.y});
+    } else if (a.x == 0 && c.y == 0) {
+      AddTurning(false, kHVCurveTo, kVHCurveTo, {a.y, b.x, b.y, c.x});
+    } else if (a.y == 0 && c.y == 0) {
+      AddRepeated(kHHCurveTo, {a.x, b.x, b.y, c.x});
+    } else if (a.x == 0 && c.x == 0) {
+      AddRepeated(kVVCurveTo, {a.y, b.x, b.y, c.y});
+    } else {
+      AddRepeated(kRRCurveTo, {a.x, a.y, b.x, b.y, c.x, c.y});
+    }
+  }
+  void End() {
+    Flush();
+    code += static_cast<char>(kEndChar);
   }
 };
 
@@ -111,16 +205,12 @@
 
 // The callbacks return 0 because FreeType takes any other value as an error and stops the walk.
 int OutlineMoveTo(const FT_Vector* to, void* user) {
-  Builder(user).Point(to);
-  Builder(user).code += static_cast<char>(21);  // rmoveto
-  Builder(user).at = *to;
+  Builder(user).Move(to);
   return 0;
 }
 
 int OutlineLineTo(const FT_Vector* to, void* user) {
-  Builder(user).Point(to);
-  Builder(user).code += static_cast<char>(5);  // rlineto
-  Builder(user).at = *to;
+  Builder(user).Line(to);
   return 0;
 }
 
@@ -164,7 +254,7 @@
   builder.scale = scale;
   const FT_Outline_Funcs funcs{OutlineMoveTo, OutlineLineTo, OutlineConicTo, OutlineCubicTo, 0, 0};
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder) != 0) return std::nullopt;
-  builder.code += static_cast<char>(14);  // endchar
+  builder.End();
   WrittenGlyph glyph{std::move(builder.code), static_cast<int>(std::lround(face->glyph->advance.x * scale)), {}};
   if (face->glyph->outline.n_points > 0) {
     FT_BBox box;
@@ -256,7 +346,7 @@
   const double scale = kOutlineEm / face->units_per_EM;
 
   // Glyph 0 is the empty .notdef; each source glyph is written once.
-  std::vector<WrittenGlyph> glyphs{WrittenGlyph{std::string(1, static_cast<char>(14)), 0, {}}};
+  std::vector<WrittenGlyph> glyphs{WrittenGlyph{std::string(1, static_cast<char>(kEndChar)), 0, {}}};
   std::map<std::pair<std::string, std::uint32_t>, std::uint16_t> written;
   std::map<char16_t, std::uint16_t> cmap;
   for (const auto& [unit, source] : units) {
